The channel grid's context menu leaves questions open. Copy Channel, Frequency Copy, QT/DQT Copy, Insert Channel and Delete Channel each have two keys, but the menu shows only one. Insert Channel and Encode as Decode can be greyed without a word about why.

Hovering over an entry in this menu should list both keys where a command has two. It should say what Insert Channel, Delete Channel and Encode as Decode do to the channels, and for a greyed Insert Channel or Encode as Decode, what is needed first. The hints follow the interface language and the commands' current state.

The command table gives several commands two key sequences. Copy Channel has Shift+F3 and Ctrl+E, Frequency Copy has Shift+F4 and Ctrl+F, and QT/DQT Copy has Shift+F5 and Ctrl+Q. All sequences are set on the action, but a QMenu prints only the primary shortcut beside the text. A user who opens the grid menu therefore learns Shift+F3 and has no way to learn from it that Ctrl+E does the same.

The second gap concerns disabled entries. The page enables Insert Channel only while channel 16 is free, and Encode as Decode only when there is a channel it helps. The menu greys them correctly, but showGridMenu creates a plain QMenu that carries no explanation. The user sees a grey Insert Channel and has to guess that the last channel is in the way.

Tooltips suit both gaps. QMenu can show the tooltip of the entry under the mouse, including a disabled one, once setToolTipsVisible is on, and it is off by default. The alternative of writing the second key or the reason into the action's text would widen the menu and would also alter the Edit menu, which uses the same QAction objects. Status tips are another option, but they would write into the main window's status bar, which this page should not take over for a hint.

I keep the wording in two helpers in an unnamed namespace. commandHint joins an optional explanation with a line of keys, and it adds the key line only when the action has more than one sequence, because a single key is already printed in the menu. hintCommandActions applies it to the actions. These are public members of the form, so a free function can reach them and the class declaration stays as it is.

For the three copy commands I give the keys and no description. Their texts end in an ellipsis and they lead to tools of their own, so a sentence here would probably repeat or contradict what the tool says. Insert, Delete and Encode as Decode act on the channels directly, so a sentence about their effect is worth having before the click. The wording follows the document's rules: insertion moves channels one place down, deletion closes the gap, and Encode as Decode fills in only missing encode codes on channels that transmit.

The reasons depend on the enabled state, so the hints have to change with it. I could compute them in showGridMenu each time the menu opens, but then the tooltip held by the action would be stale between two openings. Instead I connect enabledChanged of ActionInsertChannel and ActionEncodeAsDecode to hintCommandActions. Reading isEnabled rather than testing channel 16 again also means that the hint always agrees with the greying the user sees, and the rule itself stays in one place.

The position of that connection matters. hintCommandActions dereferences ActionEncodeAsDecode, which belongs to the plan actions, so I connect after buildPlanActions returns. From then on every action it touches exists. If a state change arrives before the captions are set, it only writes a tooltip that captionCommandActions soon writes again.

Language is the other input. captionCommandActions sets the texts in the current interface language, so it also has to refresh the hints, and I do that last, after captionPlanActions. The new sentences go through FormChannelInformation::tr, so they share the context of the other captions. They read in English until the translation catalogues gain entries for them, which is a follow-up outside this code. The key names use NativeText, so they are spelled as the platform's menus spell them.

Take Copy Channel first. Today the action has no tooltip of its own and the grid menu shows none, so hovering gives nothing and only Shift+F3 is readable. With the new code commandHint receives no explanation, finds two sequences and returns "Keys: Shift+F3; Ctrl+E" on a platform that spells the modifiers that way. Channel Edit has only one key, so I leave it without a hint.

Now take Insert Channel with channel 16 in use. Today the entry is grey and hovering is silent. With the new code the tooltip starts with "Channel 16 must be empty before a channel can be inserted.", followed by the key line. When channel 16 becomes free and the page enables the action, enabledChanged fires and the first line turns into the description of the move. Encode as Decode switches in the same way, between its effect and the kind of channel it needs.

One side effect is visible to callers. With tooltips switched on for the grid menu, an action passed to addGridMenuAction that has an explicit tooltip now shows it there too. That seems right for a menu that explains its entries, and an action without an explicit tooltip still shows nothing, because QMenu does not fall back to the text. The menu's entries, their order and what they run are not affected. The Edit menu shows no hints unless its own QMenu has tooltips enabled, and the Set Selected submenu is likewise a separate QMenu.

A test should fill channel 16 and check that the tooltip of ActionInsertChannel names channel 16, then clear it and check that the description comes back. It should check that the Copy Channel tooltip contains both sequences in native text, and that the menu named GridMenu reports toolTipsVisible. A language switch is worth pinning as well, once the translations exist. I still have to check that the page refreshes its command states when the selection changes under a right click, although the hint cannot disagree with the greying in either case.

@@ -1,5 +1,6 @@
 // The channel page's keyboard commands as menu items: the Edit menu and the
-// grid's context menu show them with their keys.
+// grid's context menu show them with their keys. The context menu also has
+// hints: every key of a command, its effect, or why it is disabled.
 #include "form_channel_information.h"
 
 #include "channel_grid_view.h"
@@ -8,6 +9,49 @@
 #include <QMenu>
 
 namespace t40 {
+
+namespace {
+
+// The tooltip of one command: the explanation, if any, and below it every key that runs the
+// command. A single key is left out, because the menu shows it beside the text already.
+QString commandHint(const QAction* action, const QString& explanation = {})
+{
+    QStringList lines;
+    if (!explanation.isEmpty())
+        lines.append(explanation);
+    const QList<QKeySequence> keys = action->shortcuts();
+    if (keys.size() > 1)
+        lines.append(FormChannelInformation::tr("Keys: %1")
+                         .arg(QKeySequence::listToString(keys, QKeySequence::NativeText)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the hints in the current interface language and for the current state: a disabled command
+// tells what it needs instead of what it does. Channel Edit has one key and needs no hint.
+void hintCommandActions(const FormChannelInformation& page)
+{
+    // The copy commands open tools that explain themselves; only their keys are listed.
+    for (QAction* action : { page.ActionChannelCopy, page.ActionFrequencyCopy, page.ActionQtDqtCopy })
+        action->setToolTip(commandHint(action));
+
+    QAction* insert = page.ActionInsertChannel;
+    insert->setToolTip(commandHint(insert, insert->isEnabled()
+        ? FormChannelInformation::tr("Moves the current channel and those after it one place down.")
+        : FormChannelInformation::tr("Channel %1 must be empty before a channel can be inserted.").arg(ChannelCount)));
+
+    QAction* remove = page.ActionDeleteChannel;
+    remove->setToolTip(commandHint(remove,
+        FormChannelInformation::tr("Deletes the selected channels; those after them move up.")));
+
+    QAction* encode = page.ActionEncodeAsDecode;
+    encode->setToolTip(commandHint(encode, encode->isEnabled()
+        ? FormChannelInformation::tr("Selected channels that transmit without an encode code\n"
+                                     "take their decode code for it.")
+        : FormChannelInformation::tr("Needs a selected channel that transmits and has\n"
+                                     "a decode code but no encode code.")));
+}
+
+} // namespace
 
 // Creates one action per keyboard command. Each action replays its first key through Form_KeyDown,
 // so the menu item and the key press run the same code.
@@ -19,6 +63,7 @@
         // Every sequence triggers the action, but only the first is replayed to Form_KeyDown.
         QList<QKeySequence> keys;
     };
+    // A menu shows only the first sequence beside the text; the hint lists them all.
     const Command commands[] = {
         { &ActionChannelCopy, { Qt::SHIFT | Qt::Key_F3, Qt::CTRL | Qt::Key_E } },
         { &ActionFrequencyCopy, { Qt::SHIFT | Qt::Key_F4, Qt::CTRL | Qt::Key_F } },
@@ -46,12 +91,16 @@
     }
     // The plan actions are built here too, because the grid menu uses both sets.
     buildPlanActions();
+    // The hints of these two tell why the command is disabled, so they follow its state. Connected
+    // only now, because hintCommandActions needs the plan actions as well.
+    for (QAction* action : { ActionInsertChannel, ActionEncodeAsDecode })
+        connect(action, &QAction::enabledChanged, this, [this] { hintCommandActions(*this); });
     MSHFlexGridChannel->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(MSHFlexGridChannel, &QWidget::customContextMenuRequested, this, &FormChannelInformation::showGridMenu);
 }
 
-// Dereferences every action, so it must run after buildCommandActions. It sets the texts in the
-// current interface language.
+// Dereferences every action, so it must run after buildCommandActions. It sets the texts and the
+// hints in the current interface language.
 void FormChannelInformation::captionCommandActions()
 {
     ActionChannelCopy->setText(tr("Copy &Channel..."));
@@ -61,6 +110,7 @@
     ActionDeleteChannel->setText(tr("&Delete Channel"));
     ActionChannelEdit->setText(tr("Channel &Edit"));
     captionPlanActions();
+    hintCommandActions(*this);
 }
 
 // The order matters: showGridMenu takes the first three entries as the copy commands and the next
@@ -89,6 +139,8 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("GridMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Shows the hints, those of disabled entries too; a menu leaves tooltips out by default.
+    menu->setToolTipsVisible(true);
     menu->addActions(commandActions().mid(0, 3));
     menu->addSeparator();
     menu->addActions(commandActions().mid(3, 2));
